Several KWDatabase tests promise more in their comments or names than their checks can detect. They would still pass if a failed reload lost the file names, if a displacement scale factor reached just the first loaded state, or if a bounding box query without states left the caller's box alone. The same holds if removing an unknown client dropped other clients' keys, if Clear lost vector keys, if clean-up deleted the referenced result instead of the unreferenced one, or if a scalar range selection ignored its state list. Make these tests fail in those cases, and keep what they check today.

The fault here is in the tests and not in the database. In six tests the inputs or the expectations are chosen so that a wrong implementation gives the same answer as a right one. The comments or the test name state the intended behaviour, so a reader takes it as covered. I keep the behaviour that is described and change the data and the checks so that each description can be proved false.

FailedReloadClearsTheDatabase says that Clear keeps the scale-factor records and the file names, but after that comment it checks just the factor 3.0 for result 30. The fixture is used without a file name being set, so there is nothing that could be lost. I set kept.mem before the first Open. After the failed reload I expect one file name, which covers the count.

The count alone does not show which name survived. I could read the entry from the string array, but this test has a better route: Open copies the first file name into the meta data. So I let the reader open again, call Open and compare m_fileName with kept.mem. If the list were lost, the meta data would probably hold the reader's own name. The reopening has to come after the check of 3.0, because Open applies the default factor 2.0 to result 30 and would overwrite the record.

ScaleFactorsReachTheStatesAndAreRecorded speaks of states in the plural, but it gives displacements 30 to model 1 of state 10 alone. It then looks at part 0 after the factor 3.0 and at part 1 after Open. An implementation that stops after the first state passes, and so does one that sets 3.0 on the first part and forgets the second. The 0.5 is checked in the record and never in the loaded displacements.

I give model 1 of state 11 its own displacements 30, built on the same geometry A. A small lambda collects the factors of both parts in both states, which gives four values. With the factor 3.0 the present check reads one value, 3.0, and is satisfied. The new check expects 3.0 four times, so a loop that ends at state 10 leaves the last two values wrong and the test fails.

The same lambda runs after 0.5, after the factor 6.0 for result 32, after Open and after the records are cleared. The call for 32 is useful because no loaded model has such displacements: the four values must still be 0.5, so a factor that leaks to another result id is noticed. The old single-part expectations are contained in the four-value ones, so no check is lost. I prefer the lambda to a helper at the top of the file, since no other test needs it.

QueriesWithoutStates claims that the box is reset even though GetBoundingBox returns false, so that a caller's earlier contents do not survive. The box it passes is freshly declared and never filled. If the default constructor already leaves a box in the reset state, which is likely, the comparison holds even when the call does not touch the box at all. The same test already avoids this trap for GetMaxNumParts, where it starts from a non-null pointer.

I follow that pattern for the box. It gets the extent of a real part from a geometry made by MakeGeometryWithParts, and an assertion makes sure it differs from a reset box before the query runs. Without that assertion, the test could slip back into proving nothing if the helper geometry ever became empty. Taking the box from the part's nodes uses the same calls as the two-state query test, so I need no new assumption about how a bounding box is built by hand.

ReferencedResultsPerClient says that removing the unknown client 77 does nothing. However, client 2 has been cleared and client 1 removed just before that call, so the registers are empty when 77 is removed. If RemoveReferencedResults(77) wiped every client, the present code would still see zero keys and pass. The order of the calls is the whole problem.

I remove 77 while client 1 is still registered and read the keys back. The expected scalar list is (6, 1), (4, -1), in the order client 1 gave them, and the vector list is empty because client 2's single vector key has been replaced by nothing. An implementation that wipes everything gives an empty scalar list there and fails. Client 1 is removed afterwards, and the existing expectation of zero keys stays in place.

The end of that test has a similar gap. It says that Clear keeps the registers, but it registers client 3 with a scalar key only and asks for the scalar list only. The database keeps scalar and vector keys in separate maps, so a Clear that emptied one of them could go unnoticed. I register (1, -1) as a scalar key and (2, -1) as a vector key and compare both lists afterwards. The count of one scalar key stays as it is.

DeleteUnreferencedItemsKeepsStatesOthersHold has two stale scalar results on one model, and a client refers to (6, -1). After the clean-up the test counts one remaining result and one stale object. Those counts, and the log line with one deleted result, are the same if the wrong result is deleted. I add that (5, -1) is gone, that (6, -1) is still found and that it is still stale. Looking the results up by key is enough, so I do not have to hold extra references, which could change what the clean-up sees in a test about who holds what.

DataSetSelectionsWalkTheLoadedStates restricts a selection with the range 1.5 to 9.0 to state 11 and part 1. In state 10 part 1 holds 1.0, which lies outside that range, so the result is one item with or without the state filter. I add a selection on state 10 with the same range and no part restriction. It must give one item, element 1 of part 2, whose value is 3.0. If the state list were ignored, 9.0 in part 1 of state 11 would add a second item and the count of one would fail. The set is cleared afterwards, so the existing state 11 case starts from an empty set.

I considered checking a selection that finds nothing, but its return value is not settled by these tests, while a selection with one hit clearly returns true. All new expectations rest on behaviour that the comments and the database's interface already state, so they should hold with the program as it is. Nothing outside these tests has to change. What remains to be confirmed by running them is mostly that the added open and queries behave as that interface says.

@@ -422,6 +422,8 @@
 TEST(KWDatabase, FailedReloadClearsTheDatabase)
 {
     TwoStates f;
+    // Without a name of its own the database would have none to lose.
+    f.database->SetFileName(KWString(L"kept.mem"));
     ASSERT_TRUE(f.database->Open(nullptr, nullptr));
     KWDataSet* set = new KWDataSet;
     f.database->GetDataSetManager()->AddSet(set);
@@ -441,6 +443,12 @@
     EXPECT_EQ(f.database->GetDataSetManager()->GetNumSets(), 0);
     // Clear keeps the scale-factor records and the file names.
     EXPECT_EQ(f.database->GetDisplacementScaleFactor(30), 3.0);
+    EXPECT_EQ(f.database->GetFileNames().GetNum(), 1);
+    // Open copies the first file name into the meta data, which shows that it is still the same one.
+    // This comes last because Open also records the default factor 2.0 again.
+    static_cast<MemoryReader*>(f.database->GetDataInterface())->failOpen = false;
+    ASSERT_TRUE(f.database->Open(nullptr, nullptr));
+    EXPECT_EQ(f.database->GetMetaData()->m_description.m_fileName, KWString(L"kept.mem"));
 }
 
 TEST(KWDatabase, ScaleFactorsReachTheStatesAndAreRecorded)
@@ -448,30 +456,45 @@
     TwoStates f;
     KWDataFEMModel* model = f.s10->GetModelById(1);
     model->AddDisplacements(MakeDisplacements(30, f.a.get()));
+    // State 11 gets displacements 30 of its own, so a factor that stops at the first state shows.
+    KWDataFEMModel* later = f.s11->GetModelById(1);
+    later->AddDisplacements(MakeDisplacements(30, f.a.get()));
+    // The factors of displacements 30 for both parts of A, in state 10 and then in state 11.
+    const auto loadedFactors = [&]() {
+        std::vector<double> factors;
+        for (KWDataFEMModel* m : {model, later}) {
+            for (int p = 0; p < f.a->GetNumParts(); ++p)
+                factors.push_back(m->GetDisplacementsById(30)->GetPart(p)->GetScaleFactor());
+        }
+        return factors;
+    };
+
     f.database->SetDisplacementScaleFactor(30, KWIntCoord2D(-1, -1), 3.0);
-    EXPECT_EQ(model->GetDisplacementsById(30)->GetPart(0)->GetScaleFactor(), 3.0);
+    EXPECT_EQ(loadedFactors(), std::vector<double>(4, 3.0));
     EXPECT_EQ(f.database->GetDisplacementScaleFactor(30), 3.0);
     f.database->SetDisplacementScaleFactor(30, KWIntCoord2D(-1, -1), 0.5);
-    // No loaded model has displacements 32. The factor is recorded all the same.
+    EXPECT_EQ(loadedFactors(), std::vector<double>(4, 0.5));
+    // No loaded model has displacements 32. The factor is recorded all the same, and the loaded
+    // displacements 30 keep theirs.
     f.database->SetDisplacementScaleFactor(32, KWIntCoord2D(-1, -1), 6.0);
+    EXPECT_EQ(loadedFactors(), std::vector<double>(4, 0.5));
     EXPECT_EQ(f.database->GetDisplacementScaleFactor(30), 0.5);
     EXPECT_EQ(f.database->GetDisplacementScaleFactor(32), 6.0);
 
     // Opening applies the default 2.0 to the loaded states as well.
     ASSERT_TRUE(f.database->Open(nullptr, nullptr));
-    EXPECT_EQ(model->GetDisplacementsById(30)->GetPart(1)->GetScaleFactor(), 2.0);
+    EXPECT_EQ(loadedFactors(), std::vector<double>(4, 2.0));
 
     // Forgets the records without touching loaded displacements, which keep the 2.0 they were last
     // given.
     f.database->ClearDisplacementScaleFactors();
     EXPECT_EQ(f.database->GetDisplacementScaleFactor(30), DBL_MAX);
-    EXPECT_EQ(model->GetDisplacementsById(30)->GetPart(1)->GetScaleFactor(), 2.0);
+    EXPECT_EQ(loadedFactors(), std::vector<double>(4, 2.0));
 }
 
 TEST(KWDatabase, QueriesWithoutStates)
 {
     Held<KWDatabase> database(new KWDatabase(nullptr));
-    KWBoundingBox box;
     // A non-null start value shows that GetMaxNumParts leaves the output pointer alone when it
     // finds no state; a null start could not tell that from writing null.
     Held<KWDataState> sentinel(new KWDataState);
@@ -483,9 +506,17 @@
     EXPECT_EQ(database->GetMaxNumParts(nullptr, nullptr, &state), 0);
     EXPECT_EQ(state, sentinel.get());
     EXPECT_EQ(database->GetPartItemSpec(0), KWItemSpec());
-    EXPECT_FALSE(database->GetBoundingBox(&box, -1, -1));
+
     KWBoundingBox reset;
     reset.Reset();
+    // The box starts with the extent of a real part. A fresh box could not tell a reset from a call
+    // that leaves the box alone.
+    Held<KWDataFEMGeometry> filled(MakeGeometryWithParts(0, 1));
+    KWBoundingBox box;
+    box.Reset();
+    box.Add(*filled->GetPart(0)->GetNodes()->UpdateBoundingBox());
+    ASSERT_FALSE(box == reset);
+    EXPECT_FALSE(database->GetBoundingBox(&box, -1, -1));
     // The box is reset even though the call returns false, so a caller's earlier contents do not
     // survive a query without result.
     EXPECT_EQ(box, reset);
@@ -687,19 +718,28 @@
     EXPECT_EQ(Keys(vectors), (std::vector<std::pair<int, int>>{{9, 9}, {7, -1}}));
 
     // Setting replaces a client's earlier keys, so empty lists clear client 2. Removing the
-    // unknown client 77 does nothing.
+    // unknown client 77 does nothing: client 1 is still registered and has both its scalar keys, in
+    // the order it gave them.
     database->SetReferencedResults(2, Pairs({}), Pairs({}));
+    database->RemoveReferencedResults(77);
+    KWIntCoord2DArray scalarsLeft;
+    KWIntCoord2DArray vectorsLeft;
+    database->GetReferencedResults(&scalarsLeft, &vectorsLeft);
+    EXPECT_EQ(Keys(scalarsLeft), (std::vector<std::pair<int, int>>{{6, 1}, {4, -1}}));
+    EXPECT_EQ(vectorsLeft.GetNum(), 0);
     database->RemoveReferencedResults(1);
-    database->RemoveReferencedResults(77);
     KWIntCoord2DArray after;
     database->GetReferencedResults(&after, nullptr);
     EXPECT_EQ(after.GetNum(), 0);
 
-    // Clear keeps the registers.
-    database->SetReferencedResults(3, Pairs({{1, -1}}), Pairs({}));
+    // Clear keeps the registers, those of the scalar keys and those of the vector keys.
+    database->SetReferencedResults(3, Pairs({{1, -1}}), Pairs({{2, -1}}));
     database->Clear();
-    database->GetReferencedResults(&after, nullptr);
+    KWIntCoord2DArray vectorsAfter;
+    database->GetReferencedResults(&after, &vectorsAfter);
     EXPECT_EQ(after.GetNum(), 1);
+    EXPECT_EQ(Keys(after), (std::vector<std::pair<int, int>>{{1, -1}}));
+    EXPECT_EQ(Keys(vectorsAfter), (std::vector<std::pair<int, int>>{{2, -1}}));
 }
 
 TEST(KWDatabase, DeleteUnreferencedItemsDropsWholeStatesLastFirst)
@@ -734,6 +774,11 @@
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"3:State 0, ID 10:  1 results deleted"}));
     EXPECT_EQ(f.database->GetNumStates(), 2);
     EXPECT_EQ(m10->GetNumScalarResults(), 1);
+    // The counts would be the same if the wrong one of the two results had gone.
+    EXPECT_EQ(m10->GetScalarResultById(KWIntCoord2D(5, -1)), nullptr);
+    KWDataScalarResult* referenced = m10->GetScalarResultById(KWIntCoord2D(6, -1));
+    ASSERT_NE(referenced, nullptr);
+    EXPECT_TRUE(f.database->IsStale(referenced));
     EXPECT_EQ(f.database->GetStaleObjects().GetSize(), 1);
 
     // A stale state someone else holds loses its mark and stays.
@@ -775,6 +820,12 @@
     // Selections add to what the set holds, so the first result has to go before the next count.
     set->ClearItems();
     range.Set(1.5, 9.0);
+    // State 10 has 1.0 in part 1 and 0.5 and 3.0 in part 2, so just 3.0 fits. If the state list were
+    // ignored, 9.0 in part 1 of state 11 would add a second item.
+    EXPECT_TRUE(set->AddElementsInScalarRange(KWIntCoord2D(5, -1), Ints({10}), Ints({1}), -1, range));
+    ASSERT_EQ(set->GetNumItems(), 1);
+    EXPECT_EQ(*set->GetItem(0), KWDataSetItem(0, 2, 1));
+    set->ClearItems();
     // In state 11 both 9.0 in part 1 and 2.0 in part 2 lie within the range; the part argument 1
     // leaves the first alone.
     EXPECT_TRUE(set->AddElementsInScalarRange(KWIntCoord2D(5, -1), Ints({11}), Ints({1}), 1, range));
